The field tests make the field take over an entry in several ways: by the backquote key, by moving the focus away and by the calls that read the time. The check that an entry which does not convert sounds the alert and falls back is tied to leaving the field, so a fault in another way could slip through. Please check each of these ways with a relative entry, with entries that do not convert, including an emptied field, and with no pending entry. A failure should say which way went wrong. The existing checks stay.

The comment at the top of the tests lists three ways to make the field convert an entry: a backquote, moving the focus away and reading the time. The field's header makes the same promise: the typed text becomes the time on any of these, and a text that does not convert sounds the alert and brings the previous time back. Reading is really three calls, because getTime(), getSeconds() and getTimeString() are each documented to convert pending text first. That makes five entry points with one expected behaviour.

The tests take these entry points one at a time, and each test picks the one that suits it. InvalidTextTurnsRedAndFallsBackWithTheAlertOnLeaving carries its trigger in its name. The emptied-field test expects 00:00:42.10 back, and it too gets there by leaving. The backquote goes through the key handler instead of the focus handler, so a fault there on a failing entry would probably go unnoticed. This is a gap in the coverage; I have no sign that the field itself misbehaves.

I could copy each existing test once per trigger, but five near-identical bodies would drift apart. A value-parameterised suite is the other obvious choice, with a fresh fixture for each trigger. It would need a second fixture class and an instantiation, which is a lot of machinery for five small actions. I prefer a list in the existing fixture that tests loop over, with SCOPED_TRACE naming the current way, so that a failed check says which one was running.

Each item in the list is a small struct, Conversion, with a name for the trace and a std::function<void()> that performs the action. The fixture's conversions() returns the five of them. An enum would also work, but it would need one switch to run an action and another to name it, and both would have to be kept in step. With the struct, the name sits beside the action, and a sixth way would be one more line. The actions capture this, so they use the fixture's current field, and they do not outlive the loop in which a test runs them.

The focus case calls the existing leaveField(), so it keeps the Tab reason and the processEvents() call. The popup and window reasons stay out of the list, because the field's contract treats them as not leaving. The three read actions discard their answers on purpose. What matters here is the effect on the field, which the tests then look at through text(), needsUpdate() and the beep counter.

The first new test uses a relative entry, because that is where converting twice shows. It sets 00:01:00.00 and types "-15". At 30 frames a second, 15 frames are half a second, so 60 s becomes 59.5 s and the text must read 00:00:59.15. The action then runs a second time. If the entry were still pending, another half second would go and the text would read 00:00:59.00. An absolute entry would hide that fault, since converting it twice gives the same time.

That test has to set the time again in every round. Without this, the second round would start from 59.5 s and every later expectation would shift. It also checks needsUpdate() on both sides of the action: true after typing, so that the round is known to test a pending entry, and false once the entry has been used up. For the focus case the second run does little, because the focus is already in the other control, and that is harmless.

The second new test covers entries that do not convert. It holds 00:00:42.10 and tries both "1-2" and the empty text in each way. Take "1-2" followed by a backquote: the background must be InvalidColor with no beep while typing, and the backquote must then give exactly one beep, the text 00:00:42.10, ValidColor and no pending state. The existing failing-entry test asks for this fallback on leaving; now the backquote and each read call have to meet it as well.

Here I do not set the time again between rounds. A failed entry must leave the held time alone, so carrying it through all ten rounds is itself a check: if one round damaged the time, the next would show the wrong text. The beep counter does have to go back to zero at the start of each round, otherwise the expected count would depend on the position in the loop. Assigning to it is safe, because it is a plain fixture member that the alert hook increments.

The loops mix ways that keep the focus with one that moves it away. That works because retype() takes the focus back before it types, and it selects and clears the whole text first. With an empty string it therefore just empties the field, which is the case I want. The trace in this test includes the typed text as well as the name of the way, since either could be the cause of a failure.

The third case is a field with nothing pending. LeavingWithoutChangesConvertsNothing already leaves twice and expects no beep and no ValidationStatus report. I run the list in the same test, after those two departures and before the final checks, so the same spy and the same counter cover all five ways. Each round returns the focus by Tab first, so the focus case is a real departure. The text must stay 00:00:05.00 and needsUpdate() must stay false. I keep the test's name, because its opening steps and final checks stay as they are.

The rest is small. The fixture now uses std::function and std::vector directly, so I include <functional> and <vector> beside <memory> and do not rely on the field's header bringing one of them in. The comment at the top should mention the list, so that whoever writes the next conversion test finds it. The new expectations rest on the field's documented contract and on the entries the tests already use, so the field itself should need no change.

@@ -5,7 +5,8 @@
  * types an entry, then makes the field convert it by a backquote, by moving the focus away or by
  * reading the time. An entry with a sign is relative to the time held before, so the order of
  * these steps decides the result. The alert sound is a static hook, which the fixture points at a
- * counter.
+ * counter. Checks that must hold for every way of converting an entry loop over the fixture's
+ * conversions().
  */
 #include "timecode/ui/TimeCodeField.h"
 #include "timecode/TimeCode.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,26 @@
         QApplication::processEvents();
     }
 
+    // One way to make the field convert its pending text, with the name a failed check shows.
+    struct Conversion
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Every way there is: the key, the loss of focus and the three calls that read the time. The
+    // answers of the calls are dropped, as the tests look at what happens to the field.
+    std::vector<Conversion> conversions()
+    {
+        return {
+            {"backquote", [this] { QTest::keyClick(field, '`'); }},
+            {"leaving the field", [this] { leaveField(); }},
+            {"getTime", [this] { field->getTime(); }},
+            {"getSeconds", [this] { field->getSeconds(); }},
+            {"getTimeString", [this] { field->getTimeString(); }},
+        };
+    }
+
     // Reads the colour from the palette, which is quicker than sampling pixels but proves nothing
     // about painting; InvalidBackgroundIsWhatThePainterDraws covers that part.
     QColor background() const { return field->palette().color(QPalette::Base); }
@@ -157,6 +180,25 @@
     leaveField();
     EXPECT_EQ(field->text(), QStringLiteral("01:00:59.15"));
     EXPECT_EQ(field->getTimeString(), QStringLiteral("01:00:59.15"));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(TimeCodeFieldTest, ARelativeEntryMovesTheTimeOnceInEveryWayOfConverting)
+{
+    field->setFormatter(plainFormatter());
+    for (const Conversion& conversion : conversions()) {
+        SCOPED_TRACE(conversion.name);
+        // The entry moves whatever time is held, so each round has to start from the same one.
+        field->setTime(timeAt(QStringLiteral("00:01:00.00")));
+        retype(QStringLiteral("-15"));
+        EXPECT_TRUE(field->needsUpdate());
+        conversion.run();
+        EXPECT_EQ(field->text(), QStringLiteral("00:00:59.15"));
+        EXPECT_FALSE(field->needsUpdate());
+        // An entry still pending here would take off another half second.
+        conversion.run();
+        EXPECT_EQ(field->text(), QStringLiteral("00:00:59.15"));
+    }
     EXPECT_EQ(beeps, 0);
 }
 
@@ -219,6 +261,27 @@
     leaveField();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(field->text(), QStringLiteral("00:00:42.10"));
+}
+
+TEST_F(TimeCodeFieldTest, AnEntryThatDoesNotConvertFallsBackInEveryWayOfConverting)
+{
+    field->setFormatter(plainFormatter());
+    // Set once only: a failed entry must leave the time held as it is for the next round.
+    field->setTime(timeAt(QStringLiteral("00:00:42.10")));
+    for (const Conversion& conversion : conversions()) {
+        for (const char* typed : {"1-2", ""}) {
+            SCOPED_TRACE(::testing::Message() << conversion.name << " '" << typed << "'");
+            beeps = 0;
+            retype(QString::fromLatin1(typed));
+            EXPECT_EQ(background(), TimeCodeField::InvalidColor);
+            EXPECT_EQ(beeps, 0);
+            conversion.run();
+            EXPECT_EQ(beeps, 1);
+            EXPECT_EQ(field->text(), QStringLiteral("00:00:42.10"));
+            EXPECT_EQ(background(), TimeCodeField::ValidColor);
+            EXPECT_FALSE(field->needsUpdate());
+        }
+    }
 }
 
 TEST_F(TimeCodeFieldTest, InvalidBackgroundIsWhatThePainterDraws)
@@ -323,6 +386,14 @@
     leaveField();
     field->setFocus(Qt::TabFocusReason);
     leaveField();
+    // No way of converting may take the text the field itself wrote for an entry.
+    for (const Conversion& conversion : conversions()) {
+        SCOPED_TRACE(conversion.name);
+        field->setFocus(Qt::TabFocusReason);
+        conversion.run();
+        EXPECT_FALSE(field->needsUpdate());
+        EXPECT_EQ(field->text(), QStringLiteral("00:00:05.00"));
+    }
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(status.count(), 0);
     EXPECT_EQ(field->text(), QStringLiteral("00:00:05.00"));
